Undoing a Query's cached changes does not give back what was there before. After a rollback, deletions that become pending again are queued in reverse order, so the next save sends a parent's delete before its child's. When deleted records return to the list, the current record can silently become a different one, or there is none although the list has records. Rollback should keep the deletion order and the current record, with bof() matching its position. cancelUpdates should bring deleted records back with their saved values. Undoing many changes should not rescan the list for each one.

rollBackJournal walks the journal from the newest entry down to mark and undoes each entry as it meets it. For a deletion it copies the row, and then either pushes it onto deleted_ when cachedUpdates_ is on, or inserts it into rows_ before the first row with a greater origPos. For any other entry it looks the row up by id and reverts its saved values. Walking newest first is right for the saved values, but it is wrong for the order of the pending deletions.

Take two cached deletions, first a child record and then its parent, committed inside a transaction. The journal holds child, then parent. On rollback the present loop meets the parent first and pushes it, then pushes the child, so deleted_ ends as parent, child. The header documents that applyUpdates writes deletions first, so the retried save asks the server to delete the parent while the child still refers to it. With a foreign key between them, a save that was valid the first time probably fails the second time.

Deletions made after the commit make this worse, because push_back puts the older ones behind them. If C is deleted after A and B were committed, the present result is C, B, A. The order the user worked in is A, B, C, and that is the order I want back. So the returned rows go to the front of deleted_, oldest first.

The second fault is the current record. At its end, the function only clamps cur_ to the size of rows_. Nothing adjusts cur_ when a row is inserted in front of the current one. Take rows A, B and C with origPos 0, 1 and 2, without cached updates. A is deleted, and B is current at index 0. The rollback puts A back at index 0 and cur_ stays 0, so the current record is now A. If B was being edited at that moment, the pending values would probably be posted onto A.

With the new lines the id of the current row is taken before anything moves, and cur_ is looked up again by that id afterwards. In the example cur_ becomes 1 and the current record is still B. cancelUpdates already keeps its current record by id, so this brings the two undo paths to the same rule. I move the lookup into a small helper, indexOfId, and both functions use it.

There is also the case where the only record was deleted and then comes back. Presently cur_ is -1 before the rollback, the clamp does not touch it, and eof_ becomes false because rows_ is no longer empty. The query then has a record, says it is not at the end, and has no current record. I make the first record current in that case, as cancelUpdates does. I restrict this to the Browse state, so that a closed query or a record being typed is not moved onto another row.

bof_ needs a small correction as well. If B was the first row and bof_ was true, B is no longer first once A is back in front of it. Setting bof_ to false when cur_ is greater than 0 settles that. When cur_ is 0 I leave the flag as it is, and the assignment to eof_ and the rowsReset signal stay in place.

For the restructuring, I split the walk into two steps. The first takes only the deletions out of the journal and puts their rows back. The second handles the remaining entries, newest first as before. This is safe because a deletion is the last entry its record can have: once the commit has dropped the row, nothing more can be journaled for it until a rollback has brought it back and discarded that entry. Every older entry of the same record therefore still finds the row, either in rows_ or in deleted_.

A smaller alternative would be to insert at deleted_.begin() inside the present loop and to increment cur_ whenever an insertion lands at or before it. That fixes the visible faults, but each insertion still shifts the vector, and each entry of a changed record still runs a find_if over rows_ and perhaps over deleted_. The cost is the number of entries multiplied by the number of rows. Since I have to separate the deletions anyway, I prefer to remove that cost at the same time.

For the lookups I first collect the ids of the changed entries and then walk each list once, keeping pointers only to rows with those ids. An index over the whole list would be simpler to describe, but it would allocate a node for every row even when a savepoint undoes a single entry. The pointers are taken after the deletions are back, and neither vector changes size while they are in use. For that reason, a deleted record that was never stored is only noted in neverStored during the loop and is erased from deleted_ after it.

Putting rows back into the list becomes putBack, shared with cancelUpdates. It sorts the returning rows by origPos with a stable sort and merges them in one pass, each before the first row with a greater origPos, or at the end when there is none. This gives the same placement as repeated insertion, even when the list itself is not in origPos order, because a larger origPos never finds an earlier first greater row. With rows at origPos 0, 2 and 4, and returning rows at 3 and 1, both ways give 0, 1, 2, 3, 4. When nothing comes back, putBack returns at once and leaves rows_ untouched.

cancelUpdates has one more gap. For a Modified row it clears cur and resets the status, but for a deleted row it resets only the status. A record that was changed and then deleted would therefore come back with its changed values while claiming to be Unmodified. Whether the deletion itself already empties cur still has to be checked, but the rollback path clears it explicitly, so I do not rely on that. putBack does both for every row it returns. The rollback with cached updates keeps cur as it is, because there the row is a pending deletion again.

The order of equal origPos values is worth preserving too. Without cached updates the present code inserts newest first, and a row with an equal origPos lands after the ones already inserted. I collect the returned rows newest first and sort them stably, so ties come out as they do now. Only the deleted_ branch reverses that sequence, which is exactly the part that is wrong today.

Tests should pin down the order of the DELETE statements sent after a commit, a rollback and a second applyUpdates, including one deletion made after the commit. They should also delete the record before the current one, roll back, and check recNo and bof, and then delete the only record and check that it is current again. A record inserted, committed and then deleted in the cache must leave no pending deletion after the rollback. For cancelUpdates, a record edited and then deleted should return in its place with its saved values.

@@ -6,14 +6,17 @@
  * commitUpdates copies each changed row into the journal and then folds its current values into
  * the saved ones. The database calls journalMark, rollBackJournal and transactionCommitted as
  * savepoints and transactions end. cancelUpdates drops inserted rows and puts deleted ones back at
- * their read position.
+ * their read position. Both ways of undoing keep the current record by its id, and a rollback
+ * gives pending deletes back in the order they were made.
  */
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -273,6 +276,55 @@
 // ---------------------------------------------------------------------------------------
 // the cache of the open transaction
 
+namespace {
+
+// Templates, because the query's row type is private to it.
+
+// The position of the row with this id, -1 when the list has none.
+template <typename Row>
+int indexOfId(const std::vector<Row>& list, quint64 id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const Row& r) { return r.id == id; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The rows of the list whose id is one of `ids`, by id: the list is walked once, however many ids
+// are asked for. The pointers hold until the list changes.
+template <typename Row>
+QHash<quint64, Row*> rowsById(std::vector<Row>& list, const QSet<quint64>& ids) {
+    QHash<quint64, Row*> found;
+    if (ids.isEmpty()) return found;
+    for (Row& r : list)
+        if (ids.contains(r.id)) found.insert(r.id, &r);
+    return found;
+}
+
+// Puts deleted records back among the rows with their saved values. Each goes before the first
+// row read after it (origPos 3 goes before origPos 4), or at the end when there is none.
+template <typename Row>
+void putBack(std::vector<Row>& rows, std::vector<Row> returned) {
+    if (returned.empty()) return;
+    for (Row& r : returned) {
+        r.cur.clear();
+        r.status = UpdateStatus::Unmodified;
+    }
+    // In the order of their positions one walk over the rows places them all.
+    std::stable_sort(returned.begin(), returned.end(),
+                     [](const Row& a, const Row& b) { return a.origPos < b.origPos; });
+    std::vector<Row> merged;
+    merged.reserve(rows.size() + returned.size());
+    auto back = returned.begin();
+    for (Row& r : rows) {
+        for (; back != returned.end() && back->origPos < r.origPos; ++back)
+            merged.push_back(std::move(*back));
+        merged.push_back(std::move(r));
+    }
+    for (; back != returned.end(); ++back) merged.push_back(std::move(*back));
+    rows = std::move(merged);
+}
+
+}  // namespace
+
 void Query::keepInJournal(const Row& before, bool deleted) {
     // Outside a transaction nothing is kept: the commit stands.
     if (!db_ || !db_->inTransaction()) return;  // committed for good
@@ -290,33 +342,38 @@
     // A mark at or past the end has nothing to undo.
     if (!journal_ || journal_->entries.size() <= mark) return;
     auto& entries = journal_->entries;
-    auto rowWithId = [](std::vector<Row>& list, quint64 id) {
-        return std::find_if(list.begin(), list.end(), [id](const Row& r) { return r.id == id; });
-    };
+    const quint64 currentId = cur_ >= 0 ? rows_[size_t(cur_)].id : 0;
+    // The deleted records come back first. A deletion is the last entry of its record, so the
+    // older entries of that record find it in its list again.
+    std::vector<Row> returned;  // newest first
+    QSet<quint64> changedIds;
+    for (size_t i = entries.size(); i-- > mark;) {
+        Journal::Entry& e = entries[i];
+        if (e.deleted)
+            returned.push_back(std::move(e.before));
+        else
+            changedIds.insert(e.before.id);
+    }
+    if (cachedUpdates_) {
+        // The deletes are pending again, in the order they were made and before any made since:
+        // the next save sends them as the first one did.
+        for (Row& back : returned) back.status = UpdateStatus::Deleted;
+        deleted_.insert(deleted_.begin(), std::make_move_iterator(returned.rbegin()),
+                        std::make_move_iterator(returned.rend()));
+    } else {
+        putBack(rows_, std::move(returned));  // the records are there again
+    }
+    const auto live = rowsById(rows_, changedIds);
+    const auto pending = rowsById(deleted_, changedIds);
+    QSet<quint64> neverStored;
     // Newest first, so that a record committed twice ends with the values it was saved with
     // before the first commit, while its current values stay what the user made them.
     for (size_t i = entries.size(); i-- > mark;) {
         const Journal::Entry& e = entries[i];
+        if (e.deleted) continue;  // back already
         const Row& before = e.before;
-        if (e.deleted) {
-            Row back = before;
-            // With cached updates the delete becomes pending again; without them the record
-            // returns to rows_ before the first row read after it (origPos 3 goes before origPos
-            // 4).
-            if (cachedUpdates_) {
-                back.status = UpdateStatus::Deleted;  // the delete is pending again
-                deleted_.push_back(std::move(back));
-            } else {
-                back.status = UpdateStatus::Unmodified;  // the record is there again
-                back.cur.clear();
-                auto pos = std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const Row& k) { return k.origPos > back.origPos; });
-                rows_.insert(pos, std::move(back));
-            }
-            continue;
-        }
-        if (auto it = rowWithId(rows_, before.id); it != rows_.end()) {
-            Row& r = *it;
+        if (Row* const found = live.value(before.id)) {
+            Row& r = *found;
             // The values the user sees stay as current values, while the saved values go back to
             // those before the commit.
             std::vector<QVariant> now(fields_.size());
@@ -328,10 +385,11 @@
             // commit, so the next save writes it again.
             r.status = before.status == UpdateStatus::Inserted ? UpdateStatus::Inserted
                                                                : UpdateStatus::Modified;
-        } else if (auto d = rowWithId(deleted_, before.id); d != deleted_.end()) {
+        } else if (Row* const d = pending.value(before.id)) {
             // deleted after the commit: a record that was never stored has nothing to delete
+            // (it leaves deleted_ after the loop, which holds pointers into it)
             if (before.status == UpdateStatus::Inserted) {
-                deleted_.erase(d);
+                neverStored.insert(before.id);
             } else {
                 // The saved values revert so that the delete's "OLD_" parameters match the stored
                 // record.
@@ -340,9 +398,19 @@
             }
         }
     }
+    if (!neverStored.isEmpty())
+        deleted_.erase(
+            std::remove_if(deleted_.begin(), deleted_.end(),
+                           [&](const Row& d) { return neverStored.contains(d.id); }),
+            deleted_.end());
     entries.resize(mark);
-    // The current record is clamped, to -1 when no records remain; bof is not touched.
-    if (cur_ >= int(rows_.size())) cur_ = int(rows_.size()) - 1;
+    // The current record is kept by id, as records may have come back before it. When there was
+    // none (every record was deleted), the first one becomes current.
+    if (cur_ >= 0)
+        cur_ = indexOfId(rows_, currentId);
+    else if (state_ == DataSetState::Browse && !rows_.empty())
+        cur_ = 0;
+    if (cur_ > 0) bof_ = false;
     eof_ = rows_.empty();
     emit rowsReset();
 }
@@ -352,7 +420,7 @@
     // A pending edit or insert is cancelled before the cache is undone.
     if (modifying()) cancel();
     std::vector<Row> kept;
-    kept.reserve(rows_.size() + deleted_.size());
+    kept.reserve(rows_.size());
     const quint64 currentId = cur_ >= 0 ? rows_[size_t(cur_)].id : 0;
     for (auto& r : rows_) {
         // Records inserted in the cache are dropped.
@@ -363,19 +431,13 @@
         }
         kept.push_back(std::move(r));
     }
-    for (auto& d : deleted_) {
-        d.status = UpdateStatus::Unmodified;
-        // A deleted record goes before the first kept record read after it.
-        auto pos = std::find_if(kept.begin(), kept.end(),
-                                [&](const Row& k) { return k.origPos > d.origPos; });
-        kept.insert(pos, std::move(d));
-    }
+    // A record changed before it was deleted loses that change too.
+    putBack(kept, std::move(deleted_));
     deleted_.clear();
     rows_ = std::move(kept);
     // The current record is kept by id; when it was dropped, the first record becomes current.
-    cur_ = rows_.empty() ? -1 : 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == currentId) cur_ = int(i);
+    cur_ = indexOfId(rows_, currentId);
+    if (cur_ < 0 && !rows_.empty()) cur_ = 0;
     bof_ = eof_ = rows_.empty();
     emit rowsReset();
     scrolled();
